The loopback latency benchmark writes to one kept-open stream at a time, so it says nothing about a client that holds several feeds open and gets data on them together. Please measure that case too: the server sends one small packet to each of several streams, and the time runs until the last of them has arrived, for the library and for plain blocking readers side by side. Cover a stream count below the library's 7 workers and one above. BM_LoopbackLatency_Interleaved must keep its name, its counters and their meaning.

BM_LoopbackLatency_Interleaved opens exactly one library stream and one plain stream, and Ping writes one packet to one connection and waits for it. At any moment only one socket has data. That answers how fast a lone packet reaches the parser, but not what happens when several sockets turn readable together.

This second question matters for the library more than for the plain reader. The connection manager waits on all sockets with one poll; its leader keeps the first readable request for itself and hands the others to the worker pool. With one stream, that hand-out is probably hardly exercised. The plain side has a thread per stream, so it gives a natural reference for what the kernel and scheduler cost on their own.

The quantity I want is the time from just before the first write to the last arrival over all streams. An average over the streams would hide the one stream that waited for a worker, and that is precisely the delay worth seeing. With one stream the last arrival is the only arrival, so the existing figure is simply the special case of a burst to a single stream.

That equivalence decides the structure. Rather than copy the interleaving loop, the medians and the nine counters into a second benchmark, I turn the present body into a function that takes the number of streams and the bursts per block. BM_LoopbackLatency_Interleaved calls it with 1 and kBlockPings, and a new fan-out benchmark calls it with its argument. I could instead put an argument on the existing benchmark, but that would change the name it reports under and break any filter or comparison that uses it.

Ping becomes Burst over a small StreamSet, which holds the server's connections, a pointer to the Arrivals of each stream, and the number of bytes sent to each stream so far. Every stream of a set gets the same packets, so one running total serves as the target for all of them. It replaces reading the byte counter before each write, and it needs no list of targets allocated while a burst is being timed.

Each stream keeps an Arrivals of its own. Sharing one between streams would look simpler, but Note stores the time and then adds the bytes, so two threads noting at once could leave the earlier time behind as the final one. With separate counters, Burst waits for each stream in turn and takes the maximum of their times. The acquire load of bytes pairs with the release in Note, so the time read afterwards belongs to that packet.

Take a burst to four streams with a start of 0 ns and arrivals at 12000, 20000, 27000 and 24000 ns. The present lines cannot express it at all, because Ping accepts one connection and would need four separate calls, each with its own start. Burst returns 27.0 microseconds. For a single stream that arrives at 15000 ns, Ping returns 15.0 and Burst returns 15.0 as well.

Opening needs some care. The library connects asynchronously, so starting all streams at once would let the registry's order differ from the order in which I create the Arrivals, and would throw a bundle of connects at the server. I open them one at a time and wait for the registry to grow by one before the next. If the registry holds 2 connections beforehand and I ask for 4 streams, the library's are entries 2 to 5 and the plain ones 6 to 9.

Lifetime is the other point. ArrivalParser holds a raw pointer to an Arrivals on the benchmark's stack, while the channel that owns the parser is deleted by the manager on one of its own threads, possibly after the benchmark has returned. There is already a window like this today, and more streams and more early exits widen it. Giving the parser a shared_ptr removes the question. The plain side needs no such change, since the PlainStream object owns its Arrivals and stops its reader before it goes away.

The early returns also leave streams open at present: when the plain stream fails, the library's connection is never closed. With up to 32 streams that is worth avoiding, so StreamSet closes its connections in its destructor. This replaces the explicit toLibrary->Close() and covers every way out of the function. It also ends the server's side of the plain streams, which the present lines leave to the client.

For the counts I choose 4 and 32 streams: the first fits within the 7 workers, the second clearly does not. I keep the upper count moderate because each stream costs descriptors on both ends and probably a server thread, and the plain path adds a reader thread per stream. A machine with few cores will show scheduling cost in both paths, which is why the ratios matter more than the absolute times.

A burst to 32 streams does 32 writes, so 1000 bursts per block over 20 blocks would take far longer than the ping case. I use 100 bursts per block for the fan-out, which still gives 2000 samples per path for the p99. The order within a pair stays as it is, with each path first in every other pair, and so does the unmeasured first packet that makes sure the library has parsed its headers.

The items figure has to count packets rather than samples. The single-stream run has 20 blocks of 1000 pings on two paths, so 40000 items both before and after. The 32-stream run has 4000 bursts, and multiplying by the stream count gives 128000 packets; without that factor the reported rate would be 32 times too low. The counters keep their keys, and in the fan-out they describe whole bursts.

There is no assertion to add to a benchmark, but some things should be checked by running it. The single-stream benchmark should still appear under its old name with the same nine counters, and both fan-out arguments should finish without a skip message. One limit stays as it is: the wait still spins without a deadline, so a stream that dies in the middle of a run hangs the benchmark just as it does in Ping. I leave that alone because it is a separate matter from what is being measured.

@@ -4,7 +4,9 @@
 //  - a 50 MB answer read to its end;
 //  - the latency of one small packet on a kept-open stream, from just
 //    before the server's write to the parser's call (to the return of the
-//    blocking receive, for the plain reader).
+//    blocking receive, for the plain reader);
+//  - the latency of a burst, one such packet to each of several kept-open
+//    streams, from just before the first write to the last arrival.
 // The library runs with its log off, 7 workers, asynchronous connects.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -179,9 +182,12 @@
 
 // A packet the size of a long-form quote record in its block.
 constexpr size_t kPacket = 100;
-// Pings per block, and blocks: the two paths alternate ping by ping (each
-// path first in every other pair), so that both see the same machine.
+// Bursts per block, and blocks: the two paths alternate burst by burst (each
+// path first in every other pair), so that both see the same machine. To a
+// single stream a burst is one ping; to several it is a packet for each, so
+// a block has fewer of them.
 constexpr int kBlockPings = 1000;
+constexpr int kBlockFanOuts = 100;
 constexpr int kBlocks = 20;
 
 i64 NowNs() {
@@ -200,22 +206,25 @@
   std::atomic<u64> bytes{0};
 };
 
+// Shares its arrivals with the benchmark: the manager deletes the channel,
+// and this parser with it, in its own time, maybe after the benchmark has
+// returned.
 class ArrivalParser : public TesselParser {
  public:
-  explicit ArrivalParser(Arrivals* arrivals) : arrivals_(arrivals) {}
+  explicit ArrivalParser(const std::shared_ptr<Arrivals>& arrivals) : arrivals_(arrivals) {}
   i32 ParseBody(const char*, u64 size) override {
     arrivals_->Note(size);
     return static_cast<i32>(size);
   }
 
  private:
-  Arrivals* arrivals_;
+  std::shared_ptr<Arrivals> arrivals_;
 };
 
 // The library's side: a kept-open GET whose body is only counted.
 class StreamChannel : public JHttpRequest {
  public:
-  StreamChannel(JConnectionManager* m, const sockaddr_in& server, Arrivals* arrivals)
+  StreamChannel(JConnectionManager* m, const sockaddr_in& server, const std::shared_ptr<Arrivals>& arrivals)
       : JHttpRequest(m, new ArrivalParser(arrivals), server) {}
   bool BuildRequest() override { return Format("GET /stream HTTP/1.0\r\n\r\n"); }
   bool AwaitsAnswer() override { return !parser()->headerParsed(); }
@@ -261,14 +270,35 @@
   std::thread reader_;
 };
 
-// One write of the server's, waited for at the path: microseconds.
-double Ping(LoopbackConnection& conn, Arrivals& arrivals, const std::string& packet) {
-  const u64 target = arrivals.bytes.load(std::memory_order_acquire) + packet.size();
+// The streams of one path: the server's end of each, and where the path
+// notes what arrived on it (not owned). Ends the connections when it goes.
+struct StreamSet {
+  ~StreamSet() {
+    for (const auto& conn : conns) conn->Close();
+  }
+  void Add(const std::shared_ptr<LoopbackConnection>& conn, Arrivals* noted) {
+    conns.push_back(conn);
+    arrivals.push_back(noted);
+  }
+  std::vector<std::shared_ptr<LoopbackConnection>> conns;
+  std::vector<Arrivals*> arrivals;
+  u64 sent = 0;  // bytes written to each stream so far
+};
+
+// One packet of the server's to each stream of the set, in turn, waited for
+// at the path: from just before the first write to the last arrival, in
+// microseconds.
+double Burst(StreamSet& set, const std::string& packet) {
+  set.sent += packet.size();
   const i64 start = NowNs();
-  conn.Write(packet);
-  while (arrivals.bytes.load(std::memory_order_acquire) < target) {
-  }
-  return static_cast<double>(arrivals.at.load(std::memory_order_relaxed) - start) / 1000.0;
+  for (const auto& conn : set.conns) conn->Write(packet);
+  i64 last = start;
+  for (const Arrivals* arrivals : set.arrivals) {
+    while (arrivals->bytes.load(std::memory_order_acquire) < set.sent) {
+    }
+    last = std::max(last, arrivals->at.load(std::memory_order_relaxed));
+  }
+  return static_cast<double>(last - start) / 1000.0;
 }
 
 double Percentile(std::vector<double> v, double p) {
@@ -276,30 +306,41 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
-// Counters: p50 and p99 of each path over every ping, the lowest median of a
-// block for each (what a quiet stretch of the machine gives), and the
-// ratios library / plain of the three.
-void BM_LoopbackLatency_Interleaved(benchmark::State& state) {
-  Env& env = Environment();
-  Arrivals library;
-  const size_t before = env.streams->size();
-  env.manager->StartRequest(new StreamChannel(env.manager, env.address, &library), true);
-  if (!env.streams->WaitFor(before + 1)) return state.SkipWithError("no library stream");
-  std::shared_ptr<LoopbackConnection> toLibrary = env.streams->Get(before);
-  PlainStream plain(env.address);
-  if (!plain.ok() || !env.streams->WaitFor(before + 2)) return state.SkipWithError("no plain stream");
-  std::shared_ptr<LoopbackConnection> toPlain = env.streams->Get(before + 1);
-  // The library's stream is ready once its header has been parsed.
+// Bursts to the given number of streams on each path. Counters: p50 and p99
+// of each path over every burst, the lowest median of a block for each (what
+// a quiet stretch of the machine gives), and the ratios library / plain of
+// the three.
+void MeasureInterleaved(benchmark::State& state, size_t streams, int blockBursts) {
+  Env& env = Environment();
+  // Opened one after another, so that the registry holds them in the order
+  // of their arrivals.
+  size_t opened = env.streams->size();
+  std::vector<std::shared_ptr<Arrivals>> library;
+  StreamSet toLibrary;
+  while (library.size() < streams) {
+    library.push_back(std::make_shared<Arrivals>());
+    env.manager->StartRequest(new StreamChannel(env.manager, env.address, library.back()), true);
+    if (!env.streams->WaitFor(++opened)) return state.SkipWithError("no library stream");
+    toLibrary.Add(env.streams->Get(opened - 1), library.back().get());
+  }
+  std::vector<std::unique_ptr<PlainStream>> plain;
+  StreamSet toPlain;
+  while (plain.size() < streams) {
+    plain.push_back(std::make_unique<PlainStream>(env.address));
+    if (!plain.back()->ok() || !env.streams->WaitFor(++opened)) return state.SkipWithError("no plain stream");
+    toPlain.Add(env.streams->Get(opened - 1), &plain.back()->arrivals);
+  }
+  // The library's streams are ready once their headers have been parsed.
   const std::string packet(kPacket, 'q');
-  Ping(*toLibrary, library, packet);
+  Burst(toLibrary, packet);
   std::vector<double> lib, raw, libMedians, rawMedians;
   for (auto _ : state) {
     for (int b = 0; b < kBlocks; ++b) {
       std::vector<double> libBlock, rawBlock;
-      for (int i = 0; i < kBlockPings; ++i) {
-        if (i % 2 == 0) libBlock.push_back(Ping(*toLibrary, library, packet));
-        rawBlock.push_back(Ping(*toPlain, plain.arrivals, packet));
-        if (i % 2 == 1) libBlock.push_back(Ping(*toLibrary, library, packet));
+      for (int i = 0; i < blockBursts; ++i) {
+        if (i % 2 == 0) libBlock.push_back(Burst(toLibrary, packet));
+        rawBlock.push_back(Burst(toPlain, packet));
+        if (i % 2 == 1) libBlock.push_back(Burst(toLibrary, packet));
       }
       libMedians.push_back(Percentile(libBlock, 0.5));
       rawMedians.push_back(Percentile(rawBlock, 0.5));
@@ -307,8 +348,8 @@
       raw.insert(raw.end(), rawBlock.begin(), rawBlock.end());
     }
   }
-  toLibrary->Close();
-  state.SetItemsProcessed(static_cast<int64_t>(lib.size() + raw.size()));
+  // Items are packets: a burst has one for each stream.
+  state.SetItemsProcessed(static_cast<int64_t>((lib.size() + raw.size()) * streams));
   const double libP50 = Percentile(lib, 0.5), libP99 = Percentile(lib, 0.99);
   const double rawP50 = Percentile(raw, 0.5), rawP99 = Percentile(raw, 0.99);
   const double libMin = *std::min_element(libMedians.begin(), libMedians.end());
@@ -323,8 +364,25 @@
   state.counters["ratio_p99"] = libP99 / rawP99;
   state.counters["ratio_min_median"] = libMin / rawMin;
 }
+
+// One stream on each path: every burst is a single ping.
+void BM_LoopbackLatency_Interleaved(benchmark::State& state) {
+  MeasureInterleaved(state, 1, kBlockPings);
+}
 BENCHMARK(BM_LoopbackLatency_Interleaved)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Several streams on each path turning readable together: fewer than the
+// library has workers, and more. The plain path has a thread for each.
+void BM_LoopbackFanOut_Interleaved(benchmark::State& state) {
+  MeasureInterleaved(state, static_cast<size_t>(state.range(0)), kBlockFanOuts);
+}
+BENCHMARK(BM_LoopbackFanOut_Interleaved)
+    ->Arg(4)
+    ->Arg(32)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
